When the fuzz target dies on an input, the driver leaves no copy of that input. A mutant exists only in memory, so getting it back means replaying the run with the same seed and digging the bytes out by hand. Please support libFuzzer's `-exact_artifact_path=PATH`: after a run in which the process dies inside the target, PATH should hold the exact bytes of the input being run, whether a seed or a mutant. A run that completes should leave no file at PATH. If PATH cannot be written, stop with status 2. Without the option, nothing changes.

The driver hands each seed, and then each mutant, straight to `LLVMFuzzerTestOneInput` from a vector in memory. If the target aborts, the process goes down with that vector, and nothing in the two calling loops has recorded what it contained. For a seed this is a nuisance, because the bytes are at least in some file. For a mutant it is worse, because the bytes have never existed anywhere else.

The run is deterministic, so the failing input can in principle be recovered by repeating the run with the same `-seed`. That is still poor help. A mutant goes through one or more calls to `Mutate`, and its base may be a pool entry that is itself an earlier mutant. To see the bytes, someone has to replay the sequence up to the failure and stop in a debugger, or add temporary output. A file that can be passed back as a seed argument is what is needed.

The header comment says that the driver takes libFuzzer's command line, so I want an option that libFuzzer already has rather than a new spelling. `-exact_artifact_path=PATH` fits, since it names one file for the single failing input. `-artifact_prefix` would also require a file name derived from the content, and this driver has no use for that, because it stops at the first failure anyway.

The main choice is when to write. A handler for `SIGABRT` would write only on failure, but it would miss a target that ends the process by `exit`, a sanitizer that exits without raising a signal, and a run that a timeout kills with `SIGKILL`. Writing the input before each call covers all of these, because the file is already complete when the target starts. It costs one file write per input, and only when the option is given. I accept that for a driver whose default is 1000 runs.

Both loops therefore go through one helper, `RunInput`, which writes the artifact if a path is set and then calls the entry point. The stream has to be closed before the target runs, otherwise the bytes could still sit in the stream's buffer when the process dies. Closing also lets a single check of the stream catch a failed open, a failed write and a failed flush. In that case the driver prints `cannot write` with the path and exits with status 2, because carrying on would promise a reproducer that does not exist.

Once the mutant loop ends, every input has returned, and the file holds merely the last one, which is harmless. Leaving it there would look like a failure, so `main` removes it before printing the summary. If the removal fails, I report that and return 2, since a leftover file would mislead whoever finds it. The presence of the file then has a clear meaning: the process did not get through its inputs.

As an example, take `-exact_artifact_path=crash.bin` with a target that aborts on some mutant. Today the argument matches neither `-runs=` nor `-seed=`, and because it starts with `-` it is not loaded as a seed either, so it is silently ignored and no `crash.bin` appears after the abort. With the new branch, `artifact` becomes `crash.bin`, the mutant's bytes are written there before the call, and they remain after the abort. If the target returns from every input instead, `crash.bin` is gone by the time the `Done` line is printed.

Some edge cases follow from this design. An empty value, as in `-exact_artifact_path=`, leaves the path empty and so behaves as if the option were absent. An empty input produces a file of zero bytes, which is the right reproducer for a target that fails on no data. Arguments are all parsed, and seeds loaded, before the first input runs, so naming the same file as seed and artifact still reads it intact. However, that file is removed if the run completes, so a reproducer worth keeping should be replayed without the option, and the header comment should say so.

The random sequence must not move, because the same `-seed` has to give the same mutants with and without the option. `RunInput` receives no generator and draws nothing, and the input is passed by const reference, so the later `std::move` into the pool works on the same bytes as before. The comment on the entry point says that `main` calls it, which becomes false, so that wording has to follow.

A test should use a small target that aborts when its input meets some condition that a mutant reaches. It should check that the artifact exists after the abort, and that passing this file as the only seed with `-runs=0` aborts again. A second check should use a target that always returns and confirm that no file is left and the status is 0. A third should give a path in a folder that does not exist and expect status 2.

@@ -4,6 +4,11 @@
 // attribute values replaced by edge values), the same on every run for the same
 // -seed=S. Takes libFuzzer's command line: options start with '-' (others are
 // ignored), every other argument is a folder (or file) of seeds.
+// -exact_artifact_path=PATH keeps the input being run in the file PATH, so that after a
+// crash, an exit or a kill inside the target the file holds the input to blame; pass it
+// back as a seed with -runs=0 to replay it. Whatever PATH held before is overwritten, and
+// the file is removed when the run completes, so replay a file worth keeping without the
+// option.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +21,7 @@
 #include <string_view>
 #include <vector>
 
-// Entry point of the fuzz target linked with this driver; main calls it once for each seed and
+// Entry point of the fuzz target linked with this driver; RunInput calls it once for each seed and
 // once for each mutant, and ignores what it returns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
@@ -227,11 +232,37 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the contents of the artifact file with the input. Ends the whole program with status 2
+// if that fails, since a later crash would then leave no input behind, or the wrong one.
+void WriteArtifact(const std::filesystem::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closing hands the buffered bytes to the system, so they outlive this process however it
+    // ends; it also makes the check below cover the open, the write and the flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Runs the target over one input. The artifact is written before the call rather than from a
+// signal handler, because a target can also end the process by exit or be killed from outside.
+// An empty path means that no artifact is wanted.
+void RunInput(const Input& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty()) {
+        WriteArtifact(artifact, input);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long runs = 1000;
     uint64_t seed = 1;
+    constexpr std::string_view kArtifactOption = "-exact_artifact_path=";
+    std::filesystem::path artifact;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -241,6 +272,8 @@
             runs = std::atoll(argv[i] + 6);
         } else if (argument.starts_with("-seed=")) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (argument.starts_with(kArtifactOption)) {
+            artifact = argument.substr(kArtifactOption.size());
         } else if (!argument.starts_with("-")) {
             Load(argv[i], seeds);
         }
@@ -253,7 +286,7 @@
     // Each seed runs once as it is, before any generator is made, so the seeds alone never depend
     // on -seed.
     for (const Input& input : seeds) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, artifact);
     }
     // Mutants are mutated further: a bounded pool of recent inputs, seeds first.
     constexpr std::size_t kPoolSize = 256;
@@ -269,7 +302,7 @@
         for (std::size_t m = 0; m < mutations; ++m) {
             Mutate(input, random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, artifact);
         // The pool grows until it holds 256 inputs; after that, each mutant overwrites a random
         // slot past the seed slots at the front, so the seeds stay in the pool.
         if (pool.size() < kPoolSize) {
@@ -278,6 +311,16 @@
             pool[seeds.size() + random.Below(kPoolSize - seeds.size())] = std::move(input);
         }
     }
+    // The target returned from every input, so the artifact holds only the last one, which is
+    // harmless; a file left behind would look like a failure.
+    if (!artifact.empty()) {
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", artifact.c_str());
+            return 2;
+        }
+    }
     // Prints the count of mutated runs, which does not include the runs over the unmutated seeds.
     std::printf("Done %lld runs over %zu seeds (deterministic driver, seed %llu)\n", runs, seeds.size(),
                 static_cast<unsigned long long>(seed));
